The plektor_midi_to_cv tests mostly look at one or two of the six strings. Notes, strikes, slides and aftertouch on the lower strings are not checked signal by signal, so a wrong port offset there, or an event that reaches a neighbouring string, could go unnoticed. Extend the tests so that note pitch and velocity, strike pulses (also at chunk edges), vibrato, slides, and the wheel and aftertouch bends of a picked string are checked on each string. The strings that an event does not address should be checked too. Keep the existing expectations.

The module has one block of seven signals per string, and `Port` computes `7 * s + k` for string `s` and signal `k`. That is the arithmetic in which a per-string module goes wrong: an offset that is right for the first string and wrong for the fifth, or an event that is written to every string. The present checks for intonation, pulses and slides read fixed strings, mostly index 0 and index 1, so they say little about the rest.

The pulse test shows the gap. It sends controller 30 at frame 10, controller 45 at frame 20 and controller 46 with value 0 at frame 30. Its loop then reads signal 3 of string 1 and signal 4 of strings 2 and 3. If the strike at frame 10 also pulsed signal 3 of string 4, every assertion would still hold. With the new loop, `Pulses(3, 3)` would return a list containing 10 where an empty list is expected, and the test would fail.

The slide test has the same limit. It collects the clicks of string 2, and for a free string it reads one frame of one string, `c.At(3, 4, 300)`. A click on string 4 at frame 600, or on string 6 at any frame, passes today. I want the whole recording of all six strings compared, with frames 300 and 600 expected on string 2 and nothing on the others. That still contains the old single-frame check.

Several tests need the same two questions answered: at which frames is a pulse output high, and how far does the modulation move from 0. I put both into `Cv` as `Pulses` and `Swing`. `Pulses` collects every non-zero frame and also expects the value there to be 1, so it is as strict as the frame-by-frame comparison it takes over. A failure prints a short list of frames, which is easier to read than an assertion that stops at the first mismatch.

A `Note` helper takes a string and a fret, because the new cases think in those terms. It needs the notes of the open strings. The existing cases fix the first ones: note 64 is the open string 1, and note 62 on string 2 is fret 3, which makes its open note 59. For the lowest strings I use standard guitar tuning, 50, 45 and 40. That is probably what the module assumes, and it is the inference I would look at first if a low string failed.

Another way would be to parameterize the existing tests over the string index. I decide against it because their numbers are deliberately specific: exact intonation at fret 3 and fret 4, and a wheel movement to 0.25 that must not step. Those checks are best left as they are. The new tests beside them ask a different question, namely whether the right string responds and the others stay quiet.

For the new pitch checks I allow 0.004 octave around the equal-tempered pitch. The exact offset at fret 3, 0.0016667, is already pinned on string 1, and I do not want to claim the same figure for strings where nothing establishes it. A semitone is about 0.083 octave, so a wrong note, fret or string is still far outside the tolerance. As an example, fret 3 on string 4 is note 53, so the expected pitch is -7/12, about -0.583.

The new note test spaces the six notes 150 frames apart, starting at frame 100, and gives each string its own velocity. One frame before its own note, a string must still read 0 in pitch and velocity, even though the strings above it have been playing for a while. That catches leaks in the direction in which the notes arrive. The test also expects that a note alone produces no strike pulse and no hammer-on pulse.

For gates I stay with what is known. Controller 38 with value 0 lifts the damper of string 1, and strings start damped. So with six notes held and only that controller sent at frame 900, string 1 must open its gate and the other five must stay closed. The controllers for the other dampers probably follow in sequence, but I do not build an expectation on that guess.

Strikes use controllers 30 to 35, one per string, and here the frames matter as much as the strings. The rig plays in chunks of 512 frames, so I place the strikes at 0, 511, 512, 700, 1023 and 1024. A pulse on the last frame of a chunk is the one most likely to be lost or to spill into the next chunk. String 2, for example, is struck at frame 511 with value 110, so its list must be exactly 511 and its velocity there 110/127.

Open strings must ignore vibrato, and at present only string 1 is checked for that while string 2 vibrates. I run the case twice with alternate strings open and the others at fret 3, so each string is seen once in both roles and always beside strings in the other role. The first pass keeps string 1 open and string 2 at fret 3 with the same settings, so the former case survives, including the exact comparison with `4.0f / 12.0f`. For the other open notes I use `EXPECT_FLOAT_EQ`, because a value such as -5/12 can round differently depending on how it is computed.

For slides I hold one string per run and not a full chord. The existing case already shows a held string 2 sliding while nothing has been picked, so doing the same with each of the others follows directly. After the wheel moves to 0.5 with a range of 2, the held string goes up one semitone at frame 300 with a click of velocity 8/127. The five free strings must not click, and none of the six may show a bend on signal 6.

The wheel-mode table tries only picks 0 and 9 in Bend mode, which are the two ends. A module that clamped everything above 0 to string 6 would pass. Rows for picks 1 to 5 close that, given that the comment on the last one says that a pick above 5 is string 6. Aftertouch gets the same treatment for picks 1 to 5, while the existing case without any pick stays, since it covers the default. After the keyswitch is released, the five strings that are not picked are now read, not just string 2.

What the tests should pin down, then, is a response on the addressed string and silence on the others, with exact figures only where the present checks already establish them. No module code has to change. If one of the new cases fails, the string index in the message should point at the faulty channel, controller or port offset.

@@ -1,7 +1,8 @@
 // "plektor_midi_to_cv": pitch with fret intonation, gates and pulses held to
 // their frames, slide steps with fret clicks, the wheel modes, aftertouch,
 // keyswitch overrides, the chord-box readout, and six guitar strings driven
-// through its signal outputs.
+// through its signal outputs. What one string is sent must show on that string
+// and on no other, so most cases go through all six.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,14 @@
 // Output port of signal k (1..7) of string s (0..5).
 int Port(int s, int k) { return 7 * s + k; }
 
+constexpr int kStrings = 6;
+// The notes of the open strings, string 1 (the highest) first.
+constexpr int kOpenNote[kStrings] = {64, 59, 55, 50, 45, 40};
+// Intonation moves a fret by a few cents at most; a semitone is 0.083 octave.
+constexpr double kNearFret = 0.004;
+
+using Frames = std::vector<int64_t>;
+
 struct Cv {
     Cv() : rig(create_plektor_midi_to_cv("44100 1024 cv")) {}
     float At(int s, int k, int64_t frame) const { return rig.Played(Port(s, k))[static_cast<size_t>(frame)]; }
@@ -36,6 +45,29 @@
     void Wheel(int64_t offset, double value) {
         const int raw = 8192 + static_cast<int>(std::lround(value * (value >= 0 ? 8191.0 : 8192.0)));
         rig.Send(offset, 0xE6, raw & 127, raw >> 7);
+    }
+    // A note-on at a fret of string s, on the string's own channel.
+    void Note(int64_t offset, int s, int fret, int velocity = 100) {
+        rig.Send(offset, 0x90 + s, kOpenNote[s] + fret, velocity);
+    }
+    // The frames at which pulse signal k of string s is high: 1 there, 0 elsewhere.
+    Frames Pulses(int s, int k) const {
+        const std::vector<float>& played = rig.Played(Port(s, k));
+        Frames frames;
+        for (size_t f = 0; f < played.size(); ++f) {
+            if (played[f] == 0.0f) continue;
+            EXPECT_EQ(played[f], 1.0f) << "string " << s << " signal " << k << " frame " << f;
+            frames.push_back(static_cast<int64_t>(f));
+        }
+        return frames;
+    }
+    // The furthest the modulation of string s gets from 0, from frame `from` on.
+    double Swing(int s, int64_t from) const {
+        const std::vector<float>& played = rig.Played(Port(s, 6));
+        double swing = 0.0;
+        for (size_t f = static_cast<size_t>(from); f < played.size(); ++f)
+            swing = std::max(swing, std::fabs(double(played[f])));
+        return swing;
     }
     Rig rig;
 };
@@ -58,21 +90,49 @@
     EXPECT_EQ(c.At(0, 2, 900), 0.0f);
     EXPECT_EQ(c.At(0, 1, 500), 1.0f);  // enabled while the common flag is off
 
-    // Open strings sit exactly on their note, whatever vibrato is asked for.
-    Cv open;
-    open.rig.Set(M::kVibratoDepth, 0.5f);
-    open.rig.Send(0, 0xB6, 1, 127);  // full modulation wheel
-    open.rig.Send(0, 0x90, 64, 100);
-    open.rig.Send(0, 0x91, 62, 100);  // string 2, fret 3: vibrates
-    open.rig.Play(8192);
-    EXPECT_EQ(open.At(0, 5, 4000), 4.0f / 12.0f);
-    double open_swing = 0.0, fretted_swing = 0.0;
-    for (int64_t f = 1000; f < 8192; ++f) {
-        open_swing = std::max(open_swing, std::fabs(double(open.At(0, 6, f))));
-        fretted_swing = std::max(fretted_swing, std::fabs(double(open.At(1, 6, f))));
-    }
-    EXPECT_EQ(open_swing, 0.0);
-    EXPECT_GT(fretted_swing, 0.01);
+    // Open strings sit exactly on their note, whatever vibrato is asked for
+    // and however their neighbours vibrate.
+    for (int open = 0; open < 2; ++open) {  // every other string open, the rest at fret 3
+        Cv v;
+        v.rig.Set(M::kVibratoDepth, 0.5f);
+        v.rig.Send(0, 0xB6, 1, 127);  // full modulation wheel
+        for (int s = 0; s < kStrings; ++s) v.Note(0, s, s % 2 == open ? 0 : 3);
+        v.rig.Play(8192);
+        if (open == 0) {
+            EXPECT_EQ(v.At(0, 5, 4000), 4.0f / 12.0f);
+        }
+        for (int s = 0; s < kStrings; ++s) {
+            if (s % 2 == open) {
+                EXPECT_FLOAT_EQ(v.At(s, 5, 4000), static_cast<float>(kOpenNote[s] - 60) / 12.0f) << s;
+                EXPECT_EQ(v.Swing(s, 1000), 0.0) << s;
+            } else {
+                EXPECT_GT(v.Swing(s, 1000), 0.01) << s;
+            }
+        }
+    }
+}
+
+TEST(PlektorMidiToCv, EachStringTakesTheNotesOfItsOwnChannel) {
+    Cv c;
+    // Fret 3 on one string after the other, each with a velocity of its own.
+    for (int s = 0; s < kStrings; ++s) c.Note(100 + 150 * s, s, 3, 100 - 10 * s);
+    c.rig.Send(900, 0xB6, 38, 0);  // string 1 no longer damped; the others still are
+    c.rig.Play(1024);
+    for (int s = 0; s < kStrings; ++s) {
+        const int64_t at = 100 + 150 * s;
+        // The notes of the strings before it leave the string alone.
+        EXPECT_EQ(c.At(s, 5, at - 1), 0.0f) << s;
+        EXPECT_EQ(c.At(s, 7, at - 1), 0.0f) << s;
+        EXPECT_NEAR(c.At(s, 5, at), (kOpenNote[s] + 3 - 60) / 12.0, kNearFret) << s;
+        EXPECT_FLOAT_EQ(c.At(s, 7, at), static_cast<float>(100 - 10 * s) / 127.0f) << s;
+        // So do the notes after it.
+        EXPECT_EQ(c.At(s, 5, 1023), c.At(s, 5, at)) << s;
+        EXPECT_EQ(c.At(s, 2, 899), 0.0f) << s;
+        EXPECT_EQ(c.At(s, 2, 1023), s == 0 ? 1.0f : 0.0f) << s;
+        // A note alone neither strikes nor hammers.
+        EXPECT_EQ(c.Pulses(s, 3), Frames{}) << s;
+        EXPECT_EQ(c.Pulses(s, 4), Frames{}) << s;
+    }
 }
 
 TEST(PlektorMidiToCv, PulsesLandOnTheirFrameOnly) {
@@ -81,13 +141,28 @@
     c.rig.Send(20, 0xB6, 45, 70);   // hammer-on, string 2
     c.rig.Send(30, 0xB6, 46, 0);    // value 0: no pulse, but the velocity
     c.rig.Play(1024);
-    for (int64_t f = 0; f < 1024; ++f) {
-        ASSERT_EQ(c.At(0, 3, f), f == 10 ? 1.0f : 0.0f) << f;
-        ASSERT_EQ(c.At(1, 4, f), f == 20 ? 1.0f : 0.0f) << f;
-        ASSERT_EQ(c.At(2, 4, f), 0.0f) << f;
+    for (int s = 0; s < kStrings; ++s) {
+        EXPECT_EQ(c.Pulses(s, 3), (s == 0 ? Frames{10} : Frames{})) << s;
+        EXPECT_EQ(c.Pulses(s, 4), (s == 1 ? Frames{20} : Frames{})) << s;
     }
     EXPECT_FLOAT_EQ(c.At(0, 7, 10), 90.0f / 127.0f);
     EXPECT_FLOAT_EQ(c.At(2, 7, 30), 0.0f);
+}
+
+TEST(PlektorMidiToCv, EachStringIsStruckAloneAlsoAtTheChunkEdges) {
+    Cv c;
+    // Chunks are 512 frames long: first and last frames are among these.
+    static constexpr int64_t kAt[kStrings] = {0, 511, 512, 700, 1023, 1024};
+    for (int s = 0; s < kStrings; ++s) c.rig.Send(kAt[s], 0xB6, 30 + s, 120 - 10 * s);
+    c.rig.Play(1536);
+    for (int s = 0; s < kStrings; ++s) {
+        EXPECT_EQ(c.Pulses(s, 3), Frames{kAt[s]}) << s;
+        EXPECT_EQ(c.Pulses(s, 4), Frames{}) << s;
+        EXPECT_FLOAT_EQ(c.At(s, 7, kAt[s]), static_cast<float>(120 - 10 * s) / 127.0f) << s;
+        if (kAt[s] > 0) {
+            EXPECT_EQ(c.At(s, 7, kAt[s] - 1), 0.0f) << s;
+        }
+    }
 }
 
 TEST(PlektorMidiToCv, SlideModeStepsWholeSemitonesWithAFretClick) {
@@ -103,13 +178,29 @@
     EXPECT_FLOAT_EQ(c.At(1, 5, 299), base);
     EXPECT_FLOAT_EQ(c.At(1, 5, 300), 2.0f / 12.0f + 1.0f / 12.0f + 0.00083333f);  // fret 4
     EXPECT_FLOAT_EQ(c.At(1, 5, 600), base);
-    std::vector<int64_t> clicks;
-    for (int64_t f = 0; f < 1024; ++f)
-        if (c.At(1, 4, f) == 1.0f) clicks.push_back(f);
-    EXPECT_EQ(clicks, (std::vector<int64_t>{300, 600}));
+    for (int s = 0; s < kStrings; ++s)  // a free string does not click
+        EXPECT_EQ(c.Pulses(s, 4), (s == 1 ? Frames{300, 600} : Frames{})) << s;
     EXPECT_FLOAT_EQ(c.At(1, 7, 300), 8.0f / 127.0f);
-    EXPECT_EQ(c.At(3, 4, 300), 0.0f);  // a free string does not click
     EXPECT_EQ(c.At(1, 6, 1000), 0.0f);  // the slide is no bend
+}
+
+TEST(PlektorMidiToCv, SlideModeMovesWhicheverStringIsHeld) {
+    for (int held = 0; held < kStrings; ++held) {
+        Cv c;
+        c.rig.Set(M::kPitchWheelMode, 1);  // Slide
+        c.rig.Set(M::kPitchBendRange, 2);
+        c.Note(0, held, 3);
+        c.Wheel(300, 0.5);  // one semitone up
+        c.rig.Play(1024);
+        const double fret3 = (kOpenNote[held] + 3 - 60) / 12.0;
+        EXPECT_NEAR(c.At(held, 5, 299), fret3, kNearFret) << held;
+        EXPECT_NEAR(c.At(held, 5, 300), fret3 + 1.0 / 12.0, kNearFret) << held;
+        EXPECT_FLOAT_EQ(c.At(held, 7, 300), 8.0f / 127.0f) << held;
+        for (int s = 0; s < kStrings; ++s) {
+            EXPECT_EQ(c.Pulses(s, 4), (s == held ? Frames{300} : Frames{})) << "held " << held << " string " << s;
+            EXPECT_EQ(c.At(s, 6, 1000), 0.0f) << "held " << held << " string " << s;
+        }
+    }
 }
 
 TEST(PlektorMidiToCv, WheelModesChooseWhichStringsBend) {
@@ -119,6 +210,11 @@
         std::vector<bool> bends;
     } cases[] = {
         {0, 0, {true, false, false, false, false, false}},  // Bend: the picked string
+        {0, 1, {false, true, false, false, false, false}},
+        {0, 2, {false, false, true, false, false, false}},
+        {0, 3, {false, false, false, true, false, false}},
+        {0, 4, {false, false, false, false, true, false}},
+        {0, 5, {false, false, false, false, false, true}},
         {0, 9, {false, false, false, false, false, true}},  // a pick above 5 is string 6
         {2, 0, {true, true, true, true, true, true}},       // Tremolo Bar: all of them
     };
@@ -148,6 +244,22 @@
     EXPECT_NEAR(c.At(0, 6, 2000), ShapeModulation(expected), 1e-6);
     EXPECT_EQ(c.At(1, 6, 2000), 0.0f);
 
+    // The bend goes with the pick, to that string alone.
+    for (int picked = 1; picked < kStrings; ++picked) {
+        Cv p;
+        p.rig.Set(M::kAfterTouchThreshold, 4);
+        p.rig.Send(0, 0xB6, 53, picked);
+        p.rig.Send(0, 0xD6, 96, 0);
+        p.rig.Play(2048);
+        for (int s = 0; s < kStrings; ++s) {
+            if (s == picked) {
+                EXPECT_NEAR(p.At(s, 6, 2000), ShapeModulation(expected), 1e-6) << s;
+            } else {
+                EXPECT_EQ(p.At(s, 6, 2000), 0.0f) << "picked " << picked << " string " << s;
+            }
+        }
+    }
+
     // Trigger mode: crossing the threshold starts the envelope once.
     Cv t;
     t.rig.Set(M::kAfterTouchMode, 1);
@@ -172,7 +284,7 @@
     c.rig.Send(0, 0x87, 16, 0);  // released: back to bending the picked string by a semitone
     c.rig.Play(2048);
     EXPECT_NEAR(c.rig.Played(6).back(), ShapeModulation(bend / 12.0f), 1e-6);
-    EXPECT_EQ(c.rig.Played(Port(1, 6)).back(), 0.0f);
+    for (int s = 1; s < kStrings; ++s) EXPECT_EQ(c.rig.Played(Port(s, 6)).back(), 0.0f) << s;
 }
 
 TEST(PlektorMidiToCv, TheChordBoxShowsFretsFromTheLowestOne) {
